The name recognition test lets real mistakes through. It looks at only one unused slot of MOV, and for a six-operand definition it asks only whether the name is recognised. It should also catch leftovers in the other unused slots, a limit that ignores how operands are spread over the three lists, and operands in the wrong slot.

The test states more than it verifies. For MOV it compares slots 0 and 1 with their expected formats, but then looks only at slot 2 for an empty format and DataType -1. The row has six slots, so slots 3, 4 and 5 are unchecked. For WIDE it resizes OperandIn to 6 and checks only has_value(), so nothing is said about what the row then holds. If RecognizeInstructionName returned six empty slots there, the test would still pass.

The limit is also tested with OperandIn alone. RecognizeInstructionName is documented to accept at most six operands and to fill the slots in OperandId, OperandIn, OperandOut order. A version that compared only OperandIn.size() with six would satisfy the present WIDE checks. The instruction dialog presumably checks each typed operand against the slot in the same row, so a swapped slot would apply the wrong format.

I keep the existing WIDE checks and continue from the record they leave behind, because replacing them would lose the case where one list alone reaches the limit. Adding one OperandId and one OperandOut entry to the six inputs makes eight operands, although no single list exceeds six, and the name must be refused. Cutting OperandIn to 4 brings the total back to six. The three lists carry different formats and data types, so the order becomes observable: slot 0 must be Tv: with type 0, slots 1 to 4 Wv: with type 2, and slot 5 Wvz: with type 5. The assertion on has_value() has to be fatal, since the slots are read right after it.

For MOV, a loop from slot 2 to mov->size() covers the whole tail. A stale format in slot 4 passes today and fails under the loop, with "slot 4" in the message. Only test expectations change, and they follow the documented contract, so I expect them to hold for the current implementation.

@@ -135,8 +135,10 @@
   ASSERT_TRUE(mov.has_value());
   EXPECT_EQ((*mov)[0], (OperandSlot{L"Wvzc:", 5}));
   EXPECT_EQ((*mov)[1], (OperandSlot{L"Wvz:", 5}));
-  EXPECT_FALSE((*mov)[2].HasFormat());
-  EXPECT_EQ((*mov)[2].DataType, -1);
+  for (std::size_t i = 2; i < mov->size(); ++i) {
+    EXPECT_FALSE((*mov)[i].HasFormat()) << "slot " << i;
+    EXPECT_EQ((*mov)[i].DataType, -1) << "slot " << i;
+  }
   // OUT has two definitions in the TypeFx library, so the name alone is ambiguous and is refused.
   EXPECT_FALSE(RecognizeInstructionName(Project(), L"OUT").has_value());  // defined twice
   EXPECT_FALSE(RecognizeInstructionName(Project(), L"NOPE").has_value());
@@ -152,6 +154,19 @@
   EXPECT_FALSE(RecognizeInstructionName(Project(), L"WIDE").has_value());
   Project().Instructions.FunLadList.back().OperandIn.resize(6);
   EXPECT_TRUE(RecognizeInstructionName(Project(), L"WIDE").has_value());
+
+  // The limit counts the three lists together: one, six and one operands make eight. With four
+  // inputs they make six, and the slots hold OperandId, then OperandIn, then OperandOut.
+  FunLadRecord& record = Project().Instructions.FunLadList.back();
+  record.OperandId = {OperandDef{L"ID", L"Tv:", 0, 0}};
+  record.OperandOut = {OperandDef{L"OUT", L"Wvz:", 5, 0}};
+  EXPECT_FALSE(RecognizeInstructionName(Project(), L"WIDE").has_value());
+  record.OperandIn.resize(4);
+  const auto full = RecognizeInstructionName(Project(), L"WIDE");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ((*full)[0], (OperandSlot{L"Tv:", 0}));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ((*full)[i], (OperandSlot{L"Wv:", 2})) << "slot " << i;
+  EXPECT_EQ((*full)[5], (OperandSlot{L"Wvz:", 5}));
 }
 
 TEST_F(InstructionEnvFixture, OperandListQueryCountsEachListOnItsOwn) {
